What separates the Big5-to-GB direction from the GB-to-Big5 one is written out again in `reverse`, `convertScalar`, `ConvertValue` and `ConvertText`. Some of those tests treat anything that is not Big5-to-GB as the other direction, and rely on a check made elsewhere. The rule that a failed conversion gives back the caller's value is also spelled out in five functions. State each of these facts in one place, so that the copies cannot drift apart and spoil text bound for the database. Every result, exception and pass-through case must stay as it is today.

The converter knows two real directions, `cmBig5ToGB` and `cmGBToBig5`, and every other mode means that nothing is converted. That knowledge has no home of its own at present. `reverse` holds the pairing of the two modes, `convertScalar` holds the library call and the two code pages, and `ConvertValue` and `ConvertText` each hold the test for whether a number is a direction at all.

The part I like least is the shape of the tests inside `convertScalar`. There are three ternaries, one for the library call, one for `from` and one for `to`, and each of them asks only whether the direction is `cmBig5ToGB`. Everything else falls into the GB-to-Big5 branch. This is correct today because `ConvertValue` returns early for any other number, but the ternaries do not say so themselves. The existing comment mentions only that `translator_` has been checked, not the direction.

`ConvertText` repeats the arrangement for a `QString`: a guard that names both modes, then a ternary that picks `ToGB` or `ToBig5`. So the choice of library call exists twice, and the guard exists twice. If someone corrects one copy and misses the other, a form's `QString` and a record's `kt::Variant` are converted by different rules. These values do reach storage: `BaseGeneJob.cpp` passes a job's info and values through `UIToDBText` before it assembles the record.

The second repetition is the failure handling. Both overloads of `FromUIText` and both overloads of `UIToDBText` wrap one call in the same `try` and `catch`, and `FormText` does so as well with a narrower exception type. That makes five handlers of the same shape, where the only real information is which call is made and which exception is forgiven.

I want a small table with one row per direction. A row carries the mode, the code page a byte string is decoded from, the code page it is encoded into, the `TTranslator` member that converts the text, and the mode that converts back. `findConversion` returns the matching row or a null pointer. With that, "is this a direction" and "what does this direction do" are answered by the same lookup, and no branch is left that silently means "everything else".

A `switch` in each function would make the unknown case explicit too, but it would keep the facts in four places, which is the actual complaint. Two small translator classes behind a common interface would be heavier than two rows of constants deserve. I also considered looking up the row once in the constructor and storing it. However, `ConvertValue`, `ConvertText` and `FormText` take the direction as an argument on each call, so a stored row would not serve them, and it would need a new member in the header.

The header also settles the signature of `convertScalar`. It is a private member declared with an `int` direction, and I want to leave the class declaration alone, so it keeps that parameter and looks the row up itself. It dereferences the result without a test, which is sound because `ConvertValue` has already returned if the lookup gives null. I will extend the comment there to name both preconditions, the loaded translator and the valid direction. Searching two rows again for each value costs next to nothing beside a library call.

For the failures I want one function template, `unchangedOn`, that takes the exception type to forgive, the original value and the conversion to run. The exception type has to be a parameter, because the five callers do not agree on it. `FromUIText` and `UIToDBText` catch `std::exception`, which includes the `kt::VariantError` raised for an object. `FormText` catches `TranslatorError` alone, so that anything else still reaches the form. Widening `FormText` to `std::exception` would be simpler, but it would hide errors that surface today.

One detail in the `kt::Variant` overloads needs care. On failure they return `v` exactly as passed in, while `ConvertValue` works on `value.deref()`. If the caller passes a reference, the fallback must therefore be that same reference and not a copy of what it points to. `unchangedOn` receives the original by const reference and returns it from the handler, so this holds. `ToUIText` and `DBToUIText` are documented to raise, so I leave them without the wrapper.

Take a byte string in Big5 with direction 1, which is `cmBig5ToGB`. At present the three ternaries give `from` as 950, `to` as 936 and the call `ToGB`. With the table, the lookup for 1 finds the row holding 950, 936 and `&TTranslator::ToGB`, so the bytes are decoded, converted and encoded with the same three choices. For direction 2 both versions decode from 936, call `ToBig5` and encode into 950.

Now take direction 4, `cmGBOnBig5`, with the text "选择". The present guard in `ConvertValue` sees that 4 is neither mode and returns the dereferenced value, so the text stays "选择". With the table, `findConversion(4)` is null and the same early return is taken. `reverse(4)` gives `cmNone`, which is 0, both now and afterwards, and 0 has no row either. So `FromUIText` on such an installation still passes its text through.

The remaining conditions of the two guards stay as they are. `ConvertValue` still returns early without a translator or for an Empty or Null value, and `ConvertText` still returns early without a translator or for an empty `QString`. I do not want to make the two paths agree on more than the direction. For example, a number given to `ConvertValue` goes through `toString` and comes back as text, and callers may rely on that.

The pointers to members need no new include, since `TTranslator` already arrives through the converter's own header, and its `ToGB` and `ToBig5` share one const signature. The table, the lookup and the template belong in an unnamed namespace, because nothing outside this code has a use for them. Each row stores its modes as `kt::TConvertMode` rather than `int`, so the two results in `reverse` have the same type, and the comparison with an `int` direction works as it does now.

Since no result is meant to change, the existing checks are the first safeguard: the round trip of "选择工厂" and "選擇工廠", direction 4 leaving its text alone, and `FromUIText` handing back an object. Beyond those, a useful test would pin a byte string in both directions, because a swapped pair of code pages in a row would show up only there. Another would pass an object by reference to `UIToDBText` and check that the result is still a reference. A third would check that `FormText` returns a text the library refuses, while `ConvertText` raises `TranslatorError` for the same text.

@@ -8,6 +8,46 @@
 #include "lang/CodeConverter.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// All that tells one conversion direction from the other. A byte string is decoded from
+// fromCodePage and encoded into toCodePage; reverse is the mode that converts back.
+struct Conversion {
+    kt::TConvertMode direction;
+    int fromCodePage;
+    int toCodePage;
+    std::string (TTranslator::*convert)(const std::string&) const;
+    kt::TConvertMode reverse;
+
+    std::string apply(const TTranslator& translator, const std::string& utf8) const {
+        return (translator.*convert)(utf8);
+    }
+};
+
+constexpr Conversion kConversions[] = {
+    {kt::cmBig5ToGB, 950, 936, &TTranslator::ToGB, kt::cmGBToBig5},
+    {kt::cmGBToBig5, 936, 950, &TTranslator::ToBig5, kt::cmBig5ToGB},
+};
+
+// Null for cmNone, cmGBOnBig5 and any other number: nothing is converted then.
+const Conversion* findConversion(int direction) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.direction == direction) return &conversion;
+    return nullptr;
+}
+
+// The result of convert, or original as passed in when convert raises a Failure.
+template <typename Failure, typename Value, typename Convert>
+Value unchangedOn(const Value& original, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const Failure&) {
+        return original;
+    }
+}
+
+} // namespace
 
 TCodeConverter::TCodeConverter(QObject* owner, kt::TDesignType designType, const std::string& libraryName)
     : QObject(owner), designType_(designType) {
@@ -39,34 +79,29 @@
 // Swaps the two directions, e.g. cmGBToBig5 gives cmBig5ToGB; any other mode gives cmNone, which
 // the converters pass through unchanged.
 int TCodeConverter::reverse(int mode) {
-    if (mode == kt::cmGBToBig5) return kt::cmBig5ToGB;
-    if (mode == kt::cmBig5ToGB) return kt::cmGBToBig5;
-    return kt::cmNone;
+    const Conversion* conversion = findConversion(mode);
+    return conversion ? conversion->reverse : kt::cmNone;
 }
 
 // ---- values ----------------------------------------------------------------------------------
 
 kt::Variant TCodeConverter::convertScalar(int direction, const kt::Variant& value) const {
-    // Only ConvertValue calls this, after it has checked that translator_ is loaded.
-    const auto convert = [&](const std::string& utf8) {
-        return direction == kt::cmBig5ToGB ? translator_->ToGB(utf8) : translator_->ToBig5(utf8);
-    };
+    // Only ConvertValue calls this, after it has checked that translator_ is loaded and that the
+    // direction is one of kConversions.
+    const Conversion& conversion = *findConversion(direction);
     if (value.type() == kt::VarType::ByteString) {
-        // A byte string is decoded from 950 for Big5 to GB and from 936 otherwise, converted as
-        // UTF-8, then encoded into the other page.
-        const int from = direction == kt::cmBig5ToGB ? 950 : 936;
-        const int to = direction == kt::cmBig5ToGB ? 936 : 950;
-        return kt::Variant::FromBytes(kt::EncodeCP(convert(kt::DecodeCP(value.bytes(), from)), to));
+        // A byte string is converted as UTF-8 between its two code pages.
+        const std::string utf8 = kt::DecodeCP(value.bytes(), conversion.fromCodePage);
+        return kt::Variant::FromBytes(
+            kt::EncodeCP(conversion.apply(*translator_, utf8), conversion.toCodePage));
     }
     // Any other value goes through toString, so a number or date comes back as converted text.
-    return kt::Variant(convert(value.toString()));
+    return kt::Variant(conversion.apply(*translator_, value.toString()));
 }
 
 kt::Variant TCodeConverter::ConvertValue(int direction, const kt::Variant& value) const {
     kt::Variant result = value.deref();
-    if ((direction != kt::cmBig5ToGB && direction != kt::cmGBToBig5) || !translator_ ||
-        result.isEmptyOrNull())
-        return result;
+    if (!findConversion(direction) || !translator_ || result.isEmptyOrNull()) return result;
     // In a one-dimensional array, Empty and Null elements reach convertScalar and become text; in
     // a two-dimensional one each element goes through ConvertValue, so an Empty element stays
     // Empty.
@@ -97,27 +132,17 @@
 kt::Variant TCodeConverter::FromUIText(const kt::Variant& v) const {
     // A conversion that raises a std::exception gives back v as passed in, not the dereferenced
     // copy.
-    try {
-        return ConvertValue(reverse(uiMode_), v);
-    } catch (const std::exception&) {
-        return v;
-    }
+    return unchangedOn<std::exception>(v, [&] { return ConvertValue(reverse(uiMode_), v); });
 }
 
 kt::Variant TCodeConverter::UIToDBText(const kt::Variant& v) const {
-    try {
-        return ConvertValue(reverse(dbMode_), v);
-    } catch (const std::exception&) {
-        return v;
-    }
+    return unchangedOn<std::exception>(v, [&] { return ConvertValue(reverse(dbMode_), v); });
 }
 
 QString TCodeConverter::ConvertText(int direction, const QString& text) const {
-    if ((direction != kt::cmBig5ToGB && direction != kt::cmGBToBig5) || !translator_ || text.isEmpty())
-        return text;
-    const std::string utf8 = text.toStdString();
-    return QString::fromStdString(direction == kt::cmBig5ToGB ? translator_->ToGB(utf8)
-                                                              : translator_->ToBig5(utf8));
+    const Conversion* conversion = findConversion(direction);
+    if (!conversion || !translator_ || text.isEmpty()) return text;
+    return QString::fromStdString(conversion->apply(*translator_, text.toStdString()));
 }
 
 QString TCodeConverter::ToUIText(const QString& t) const {
@@ -128,26 +153,14 @@
 }
 
 QString TCodeConverter::FromUIText(const QString& t) const {
-    try {
-        return ConvertText(reverse(uiMode_), t);
-    } catch (const std::exception&) {
-        return t;
-    }
+    return unchangedOn<std::exception>(t, [&] { return ConvertText(reverse(uiMode_), t); });
 }
 
 QString TCodeConverter::UIToDBText(const QString& t) const {
-    try {
-        return ConvertText(reverse(dbMode_), t);
-    } catch (const std::exception&) {
-        return t;
-    }
+    return unchangedOn<std::exception>(t, [&] { return ConvertText(reverse(dbMode_), t); });
 }
 
 QString TCodeConverter::FormText(int direction, const QString& text) const {
-    try {
-        // Only TranslatorError is caught here; anything else still reaches the form.
-        return ConvertText(direction, text);
-    } catch (const TranslatorError&) {
-        return text;
-    }
+    // Only TranslatorError is caught here; anything else still reaches the form.
+    return unchangedOn<TranslatorError>(text, [&] { return ConvertText(direction, text); });
 }
